The end-to-end benchmark spells out the same measuring steps in several places. The renderer's command line is written once for the size and formula table and again for the strace measurement. Each run needs its own reminder to remove the output file first, and the best-of bookkeeping is done field by field with long starting values. If one copy changes and another does not, the figures stop being comparable without any warning. Please state each of these rules in a single place, keeping the commands run, their order and the printed output as they are.

The measuring code in main follows three rules that are written out by hand wherever they apply. An output file is removed before the run that writes it, the renderer is started with a fixed set of options, and the figures kept are the best of several rounds. None of this is wrong today. The weakness is that a benchmark is only useful while its runs are comparable, and here that depends on several copies staying in step.

The command line is the clearest duplicate. The table loop passes render, --formula, the formula, --size, sizeText, -o and out to RunChild. The strace loop passes the same options after the strace arguments, with 5 and 9999x9999 as literal strings. If someone adds an option to the table's command and forgets the other, the start-to-open figure describes a different kind of run from the table, and nothing reports it.

Removing the old file has the same shape. There are three calls to RunChild in the measuring loops, and each has an unlink on the line before it, naming the same path that the arguments carry. A missing unlink would not fail; the run would simply pay for replacing an older file and look slower. I want the removal and the run to be one operation, so I add RunFresh, which unlinks the given output and then calls RunChild with the same arguments and oneCore value.

I considered putting the unlink into RunChild itself. That function starts a process and measures it, and it knows nothing about what the arguments mean. Taking the last argument as the output path would work for the three present commands, but it would be a hidden convention that a later option could break. An explicit out parameter on a thin wrapper costs little and keeps RunChild as it is. The removal also stays outside the timed part, since RunChild's comment says that it measures from fork to the child's end.

For the command line I add RenderCommand, which takes the renderer's path, the formula, the size and the output path. It uses SizeText for the square size, and the table uses the same function for its label. With formula 0 and size 4000, the present lines build render, --formula, 0, --size, 4000x4000, -o and out, and RenderCommand returns those seven strings in the same order. For the strace measurement I call it with 5 and 9999 and append the result to the strace arguments. The child therefore still receives --formula 5 --size 9999x9999 after the -o that names the log.

The best-of bookkeeping also repeats itself. bestFloor and bestRender are Run values initialised with std::numeric_limits<double>::max(), and three separate statements then update their fields. A Run describes one measured run, so using it as an accumulator forces that odd initialiser on the caller. I add a Best struct that starts at the right values and has an Add function taking a Run. It keeps the shortest seconds and the highest peakMb, which is exactly what the three statements do for the renderer.

Take two renderer rounds of 0.9 seconds with 300 MB and 0.8 seconds with 310 MB. The present lines leave bestRender at 0.8 and 310, because the time goes through std::min and the memory through std::max. Best gives the same pair: the first Add replaces the starting value with 0.9 and 300, and the second moves it to 0.8 and 310. One internal difference is that bestFloor now collects its peak memory as well, where today that field stays 0. The table takes only the seconds from bestFloor, so the printed row does not change.

The strace loop keeps its two plain doubles, because StartToOpen yields a single time and no memory figure. Wrapping that time in a Run with an invented peak would be less honest than the present array. The two starting values do become kNoTime, the constant that Best also uses, so the meaning of that large number is written down once. The check that t is not negative stays, so a log without a matching line still leaves the entry untouched.

The commands can now be built once ahead of the rounds, since nothing in them varies from round to round. The table loop then only alternates between the floor and the renderer, and the strace loop between two processors and one. The alternation matters because the runs are meant to take turns, so I keep the floor first in each round, and the false, true order in the strace loop. oneCore still reaches RunChild through RunFresh, whose default is false as well.

There is no new behaviour to pin down, but a few properties deserve checking. The arguments from RenderCommand should match the present lists for both table sizes and both formulas, as well as for the strace case. Best should give the same result whichever order two runs arrive in, and a single run should come back unchanged. Running the program with a round count of 1 exercises that last case, as the first Add must then replace kNoTime.

@@ -29,6 +29,21 @@
 struct Run {
     double seconds = 0;
     double peakMb = 0;
+};
+
+// A time that no run has set yet: longer than any run, so the first replaces it.
+constexpr double kNoTime = std::numeric_limits<double>::max();
+
+// The best of several runs: the shortest time and the highest peak memory.
+struct Best {
+    double seconds = kNoTime;
+    double peakMb = 0;
+
+    void Add(const Run& run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
 };
 
 // Runs args with standard output and error thrown away, on one processor
@@ -64,11 +79,27 @@
     return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// RunChild after removing out, the file that args write, so that the run does
+// not pay for replacing an older one.
+Run RunFresh(const std::vector<std::string>& args, const std::string& out, bool oneCore = false)
+{
+    unlink(out.c_str());
+    return RunChild(args, oneCore);
+}
+
 std::string Sibling(const char* self, const char* name)
 {
     std::string dir = self;
     dir = dir.substr(0, dir.find_last_of('/') + 1);
     return dir + name;
+}
+
+std::string SizeText(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// The renderer's command line for one square picture, the same for every figure.
+std::vector<std::string> RenderCommand(const std::string& render, int formula, int size, const std::string& out)
+{
+    return {render, "--formula", std::to_string(formula), "--size", SizeText(size), "-o", out};
 }
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
@@ -112,16 +143,13 @@
         const double pictureMb = static_cast<double>((size * 3 + 3) / 4 * 4) * size / (1024.0 * 1024.0);
         const double target = size >= 9999 ? 2.0 : 2.5;
         for (const int formula : {0, 5}) {
-            const std::string sizeText = std::to_string(size) + "x" + std::to_string(size);
-            Run bestFloor{std::numeric_limits<double>::max(), 0}, bestRender{std::numeric_limits<double>::max(), 0};
+            const std::string sizeText = SizeText(size);
+            const std::vector<std::string> floorCommand = {floorProgram, std::to_string(size), floorOut};
+            const std::vector<std::string> renderCommand = RenderCommand(render, formula, size, out);
+            Best bestFloor, bestRender;
             for (int r = 0; r < rounds; ++r) {
-                unlink(floorOut.c_str());
-                const Run f = RunChild({floorProgram, std::to_string(size), floorOut});
-                unlink(out.c_str());
-                const Run v = RunChild({render, "--formula", std::to_string(formula), "--size", sizeText, "-o", out});
-                bestFloor.seconds = std::min(bestFloor.seconds, f.seconds);
-                bestRender.seconds = std::min(bestRender.seconds, v.seconds);
-                bestRender.peakMb = std::max(bestRender.peakMb, v.peakMb);
+                bestFloor.Add(RunFresh(floorCommand, floorOut));
+                bestRender.Add(RunFresh(renderCommand, out));
             }
             std::printf("%-11s %-8d %8.3f %8.3f %7.2f %7.1f %12.3f\n", sizeText.c_str(), formula, bestFloor.seconds,
                         bestRender.seconds, bestRender.seconds / bestFloor.seconds, target,
@@ -136,13 +164,13 @@
         return 0;
     }
     std::printf("\nstart to opening the output file, 9999 x 9999, formula 5 (strace), best of %d\n", rounds);
-    double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    std::vector<std::string> traced = {"strace", "-f", "--seccomp-bpf", "-ttt", "-e", "trace=execve,openat", "-o", log};
+    const std::vector<std::string> renderCommand = RenderCommand(render, 5, 9999, out);
+    traced.insert(traced.end(), renderCommand.begin(), renderCommand.end());
+    double best[2] = {kNoTime, kNoTime};
     for (int r = 0; r < rounds; ++r) {
         for (const bool oneCore : {false, true}) {
-            unlink(out.c_str());
-            RunChild({"strace", "-f", "--seccomp-bpf", "-ttt", "-e", "trace=execve,openat", "-o", log, render,
-                      "--formula", "5", "--size", "9999x9999", "-o", out},
-                     oneCore);
+            RunFresh(traced, out, oneCore);
             const double t = StartToOpen(log, "/dev/shm");
             if (t >= 0) best[oneCore] = std::min(best[oneCore], t);
         }
